The HTTP tests give the parser each sample request in one call, and the live server test only covers a client that never finishes its request. Real requests arrive in pieces, and the parser promises that its answer depends on the bytes alone, not on how they were cut. Nothing here checks that promise. We want each sample request to end in the same answer when its bytes arrive one at a time. We also want a live server to hand a request sent in two pieces to its handler once, whole and correctly answered, wherever the cut falls.

The row loop calls parseHttpRequest once per row, with all of the row's bytes and the row's room, and compares the resulting status with the expected one. That pins down what the parser says about a finished buffer. It does not touch the way a server really uses the parser, which is to call it again whenever more bytes have come.

parseHttpRequest takes a third argument, earlier, which is the answer for a shorter front of the same bytes. It exists so that a head arriving slowly is not searched again from its start. The header promises that the answer depends on the bytes alone. The loop leaves that argument at its default, so a mistake in resuming, such as starting the search one byte too late, would pass every row.

The live side has a similar gap. The client in the cut-off test writes "GET /x HTTP/1.1\r\nHost: a\r\n", which is 26 bytes without the empty line, and its handler is expected never to run. So that test says nothing about a request that does become whole after several reads.

For the parser I reuse the existing rows instead of writing a separate list of cut requests. The rows already hold the awkward inputs: malformed heads, unfinished bodies, oversized heads and rows with little room. A helper, parseByteByByte, feeds a growing front of the bytes, hands each answer to the next call, and stops at the first state that is not NeedMore. It has to stop there, because a refusal or a complete request is the point at which a server would act, and the meaning of continuing from such a state is not something I want the test to assume.

For every row I compare state and status between the two readings. I deliberately do not compare why. The byte-wise reading can refuse at a shorter length than the one-call reading, and the reason text could probably mention a size, so equality of the text would claim more than the contract does. For the same reason headBytes, bodyBytes and the request fields are compared only when the one-call reading is not refused, since they are described for a request whose head has arrived and not for a refusal.

Take a row whose head announces a Content-Length of 4 but whose body holds only "abc". Under the present loop it is parsed once and gives NeedMore with status 0. Under the new loop it gives the same from one call, and then the byte-wise reading has to carry the parsed head across three more calls, one for each body byte. It must finish in NeedMore with the same headBytes, a bodyBytes of 4, and the same method, target and headers. If the head were lost between calls, those comparisons would fail even though the status was still 0.

The cost is acceptable. The largest rows are a little over 64 KiB, so reading them by bytes means tens of thousands of calls each, but the scanned position in earlier exists to keep each call short. Comparing a fresh parse at every length would be stricter, but it would search each long head from the start every time, which is quadratic work for little gain. Comparing only the final answers is enough to notice a missed end of the head or a lost length.

For the live server I send one POST request of 58 bytes: a 54-byte head and the body "abcd". The loop cuts it at each position from 1 to 57, with a fresh connection each time, because the server answers one request per connection. At a cut of 53 the first piece ends between the CR and the LF of the empty line. At 54 the head is complete but no body byte has come, and at 56 the first piece ends with "ab". Trying every position avoids having to guess which boundaries are risky.

After the first piece the test turns the event loop for 5 ms and expects that no request has been handed over. After the rest is sent, it waits for the connection to close and then expects exactly one recorded request, with method POST, target "/x?a=1", path "/x", an X-Text header of "one" and body "abcd". The answer must start with "HTTP/1.1 200 " and end with the empty line and "answered". I check only these parts of the answer, because the exact order and spelling of the other response headers are not what this test is about.

TCP does not guarantee that two writes are read apart, so the 5 ms wait makes separate reads likely rather than certain. This can only weaken a single pass, not make it fail wrongly: if both pieces were read together, the expected result would be the same. The waits add about 0.3 s over the 57 connections. The server keeps its default idle limit of 30 seconds, so the short pauses do not come near it.

Both live tests need a connected client, so I move the connection step into connectClient, which connects to the loopback address and waits up to 10000 ms for ConnectedState. The cut-off test then asserts on its result, with the same address, port and time limit as before. What that test writes, and its expectation that the handler never runs, stay the same. I leave the wait for disconnection written out in each test, since it is one expression.

The helpers go into an anonymous namespace because no other file needs them. std::move and std::vector are now used directly, so their headers are included here rather than relied on through others. The comment at the top also has to say that rows are read byte by byte and that the live server receives a request in two pieces, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Runs raw requests through parseHttpRequest and sends only the complete ones to a NewsServer, so
- * each row ends in one status. A live HttpServer on a loopback port then has to drop a client that
- * never sends its empty line. QTest::qWaitFor keeps the Qt event loop turning while it waits.
+ * each row ends in one status. Each row is also read a byte at a time, which has to end the same.
+ * A live HttpServer on a loopback port then has to put together a request sent in two pieces, and
+ * to drop a client that never sends its empty line. QTest::qWaitFor keeps the Qt event loop turning
+ * while it waits.
  */
 #include "tools/newsd/HttpServer.h"
 #include "tools/newsd/HttpParser.h"
@@ -14,6 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads `bytes` as if they arrived one at a time, handing each answer to the next call, up to the
+// first answer that is not NeedMore.
+HttpParse parseByteByByte(QByteArrayView bytes, qsizetype room) {
+    HttpParse parse;
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        parse = parseHttpRequest(bytes.first(size), room, std::move(parse));
+        if (parse.state != HttpParse::State::NeedMore)
+            break;
+    }
+    return parse;
+}
+
+// Connects `client` to `server` on the loopback address; false when that takes over 10 s.
+bool connectClient(QTcpSocket& client, const HttpServer& server) {
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    return QTest::qWaitFor([&client] { return client.state() == QTcpSocket::ConnectedState; },
+                           10000);
+}
+
+} // namespace
 
 // Every status the request path gives before the news scripts answer: the
 // parser's for the bytes, and the news server's for a path or method it does
@@ -86,6 +113,55 @@
         EXPECT_EQ(status, row.status) << row.bytes.left(100).toStdString();
         // A refusal must give a reason, and no other state may carry one.
         EXPECT_EQ(parse.state == HttpParse::State::Refused, !parse.why.isEmpty());
+
+        // The same bytes coming one at a time must end in the same answer. What was read of the
+        // request is compared only when it was not refused.
+        const HttpParse cut = parseByteByByte(row.bytes, row.room);
+        EXPECT_EQ(cut.state, parse.state) << row.bytes.left(100).toStdString();
+        EXPECT_EQ(cut.status, parse.status) << row.bytes.left(100).toStdString();
+        if (parse.state != HttpParse::State::Refused) {
+            EXPECT_EQ(cut.headBytes, parse.headBytes);
+            EXPECT_EQ(cut.bodyBytes, parse.bodyBytes);
+            EXPECT_EQ(cut.request.method, parse.request.method);
+            EXPECT_EQ(cut.request.target, parse.request.target);
+            EXPECT_EQ(cut.request.headers, parse.request.headers);
+        }
+    }
+}
+
+// Wherever a request is cut in two, the handler gets it once and whole, and the client its answer.
+TEST(HttpServerPieces, ARequestSentInTwoPiecesIsHandledOnceAndWhole) {
+    std::vector<HttpRequest> handled;
+    HttpServer server([&handled](const std::shared_ptr<HttpExchange>& exchange) {
+        handled.push_back(exchange->request());
+        exchange->respond(200, "answered");
+    });
+    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+
+    const QByteArray bytes =
+        "POST /x?a=1 HTTP/1.1\r\nX-Text:one\r\nContent-Length:4\r\n\r\nabcd";
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        handled.clear();
+        QTcpSocket client;
+        ASSERT_TRUE(connectClient(client, server)) << cut;
+        client.write(bytes.left(cut));
+        // Gives the server time to read the first piece alone. Should it read both at once, the
+        // outcome is still the same.
+        QTest::qWait(5);
+        EXPECT_TRUE(handled.empty()) << cut;
+        client.write(bytes.mid(cut));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&client] { return client.state() == QTcpSocket::UnconnectedState; }, 30000));
+
+        const QByteArray answer = client.readAll();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << cut;
+        EXPECT_TRUE(answer.endsWith("\r\n\r\nanswered")) << cut;
+        ASSERT_EQ(handled.size(), 1u) << cut;
+        EXPECT_EQ(handled[0].method, "POST") << cut;
+        EXPECT_EQ(handled[0].target, "/x?a=1") << cut;
+        EXPECT_EQ(handled[0].path, "/x") << cut;
+        EXPECT_EQ(handled[0].header("X-Text"), "one") << cut;
+        EXPECT_EQ(handled[0].body, "abcd") << cut;
     }
 }
 
@@ -103,9 +179,7 @@
     ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&client] { return client.state() == QTcpSocket::ConnectedState; }, 10000));
+    ASSERT_TRUE(connectClient(client, server));
     // The head stops short of its empty line, so the request never becomes whole and the handler
     // never runs.
     client.write("GET /x HTTP/1.1\r\nHost: a\r\n");
